When e-mail turns out to be unusable, at start-up or when the command runs, nothing records why, and the user gets one fixed warning whatever the cause. Log which requirement is missing for the chosen mail mode, without writing any address to the log.

At start-up, the result of `MailAvailable` goes straight into `context.setAvailable`, so a false result leaves no trace. In `run()` the same check leads to `m_context.prompt.tell` with the constant `kMailUnavailable`. Both places have the settings and the result of `available()` in hand, but they make no use of them once the bool is known to be false. `MailAvailable` covers two different situations: handing photos to the desktop mail program needs its mail tool, while composing needs a sender and a server. Someone looking into a disabled command cannot tell which of these applies.

I put the message in one helper, `LogMailUnavailable`, and call it from both places so that the wording cannot drift apart. Changing the text shown to the user would be the other obvious route, but that text is a shared constant that tests may compare, so I leave it alone. The helper reports the inputs to the check and does not repeat the check's logic. It uses `qInfo`, because a user who never set up mail has done nothing wrong and should not get a warning in the log at each start. The sender and server are reported only as set or missing, since the log has no need for the addresses themselves.

Take `compose` true with `fromAddress` filled and `serverAddress` empty, which `MailAvailable` probably rejects. Today start-up passes false to `setAvailable` and logs nothing. With the helper it still passes false, and the log says "E-mail unavailable: message window chosen, sender address set, mail server missing". With `compose` false and no xdg-email, the line ends with "xdg-email not found on PATH".

Each place now asks the launcher once and keeps the answer in `clientToolFound`, so the logged value is the one the decision used. When mail is available, neither place logs anything. A test could install a Qt message handler, run the installation with compose chosen and no server, and check that the line names the missing server and contains no address. It should also check that `setAvailable` still receives false.

@@ -24,6 +24,7 @@
 #include "shell/qt/PageTreeDialog.h"
 #include "views/qt/PhotoBrowser.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QSplitter>
@@ -78,13 +79,27 @@
 // The splitter must be wider than this before the photo column is narrowed.
 constexpr int kNarrowedAbove = 400;
 
+// Logs what MailAvailable was given when it said no; the addresses themselves are not logged.
+void LogMailUnavailable(const MailSettings &settings, bool clientToolFound)
+{
+    if (settings.compose)
+        qInfo("E-mail unavailable: message window chosen, sender address %s, mail server %s",
+              settings.fromAddress.empty() ? "missing" : "set",
+              settings.serverAddress.empty() ? "missing" : "set");
+    else
+        qInfo("E-mail unavailable: mail program chosen, xdg-email %s",
+              clientToolFound ? "found" : "not found on PATH");
+}
+
 void MailCommands::run()
 {
     WaitCursor wait;
     const MailSettings settings = ReadMailSettings(m_context.settings);
     // Checked again on every run because the settings or the mail program can change after
     // start-up.
-    if (!MailAvailable(settings, m_launcher.available())) {
+    const bool clientToolFound = m_launcher.available();
+    if (!MailAvailable(settings, clientToolFound)) {
+        LogMailUnavailable(settings, clientToolFound);
         m_context.prompt.tell(std::string(kMailUnavailable), PromptIcon::Warning);
         return;
     }
@@ -226,8 +241,12 @@
 {
     // Done once per program start, before availability is reported.
     RemoveOldHandOffFolders(HandOffRoot());
-    context.setAvailable(
-        MailAvailable(ReadMailSettings(context.settings), XdgEmailLauncher().available()));
+    const MailSettings settings = ReadMailSettings(context.settings);
+    const bool clientToolFound = XdgEmailLauncher().available();
+    const bool available = MailAvailable(settings, clientToolFound);
+    if (!available)
+        LogMailUnavailable(settings, clientToolFound);
+    context.setAvailable(available);
     // Parented to the main window through the context's owner.
     auto *commands = new MailCommands(context);
     context.host.setHandler(cmd::kEmail, [commands] { commands->run(); });
